The maintenance schedule report lists a day's orders by priority, then by item, then by estimate, and estimates compare as text. The calendar tests do not pin that rule. Their orders get the same priority unless a test sets another, and estimates of 30 and 90 sort the same way as text and as numbers. A change to the sort could therefore go unnoticed, although the numbering on the printed schedule depends on it. Please cover the sort with orders for which each of the three keys decides a position. The report tests should also share one way of collecting the viewer's lines.

The report tests read the schedule from frmRepDisplay: a one-time modal handler copies every entry of List1 into a Strings and then closes the window with Command2_Click. Both places that do this spell out the same handler. A sorting test needs the same lines, so it would be the third copy.

The more important gap is the sort itself. CalendarSite::Order fills Priority with NORMAL and RoutItem with P-1 whenever a test leaves them unset, so orders made without those fields tie on the first two keys and only the estimate can separate them. The fixture's orders 000502 and 000501 carry estimates of 30 and 90, which come out in the same order whether they compare as text or as numbers. A report that ignored priority, or that compared minutes numerically, would still put these two in the expected places.

I add three orders on the same Thursday, each chosen so that one key decides its place. Order 000504 stays on P-1 with the default priority and an estimate of 120. As a number, 120 follows 30 and 90. As text, "120" precedes "30" because '1' sorts before '3'. Order 000505 is on P-2 with an estimate of 10, which is the smallest of the five in either comparison, so it can only end up last if the item counts before the estimate.

Order 000506 is also on P-2, but its priority is EMERGENCY and its estimate is 95. Its item sorts after P-1, and "95" is the largest estimate as text, so only the priority can bring it to the top. I choose EMERGENCY rather than LOW on purpose. EMERGENCY comes before NORMAL both as the first of the four priority classes and alphabetically, so the test does not depend on which of the two the report uses. LOW would depend on it, because it is alphabetically ahead of NORMAL although its class ranks below.

The expected sequence is therefore 000506, 000504, 000502, 000501, 000505. If the estimates were compared as numbers, the P-1 orders would read 000502, 000501, 000504. If the priority were ignored, 000506 would drop to the end, behind 000505. If the estimate counted before the item, 000505 would move ahead of the P-1 orders. With only 000502 and 000501 on the day, none of these three mistakes changes the result.

The new test compares order numbers rather than whole lines. It looks for "WO #" in each line and takes the six characters after it, so a line ending in "WO #000504" gives 000504, and headings and blank lines are skipped. The layout of a line, with its hours, minutes and equipment field, already has its own comparison at the end of QuestionsTitlesAndLines. Repeating it here would make a sorting test fail for formatting reasons. All five orders are due on the same day, so one flat list is enough and the days need not be separated.

For the shared part I give OutputSite a member, TakeReportLines, that registers the handler and fills a Strings owned by the caller. Returning the lines from a function that also clicks cmdReport would be shorter at the call site, but the tests expect different questions before the click, and one of them checks the title of the box right after it. Keeping the registration separate leaves those steps as they are. The handler holds a reference, so the Strings has to outlive the report window. In each test it is declared before WithCalendar, which satisfies that.

The two existing tests keep their expectations, and the handler is still registered before the calendar opens, at the same point as today. OnModalOnce uses a handler once, so each loop iteration has to register its own, and both loops do. What remains to be checked against the report code is the claim that the estimate really compares as text. The expected place of 000504 relies on it, and that is the behaviour this test is meant to pin down.

@@ -50,6 +50,14 @@
     w.picForecasted.SetVisible(true);
     w.forecast.ForecastDays = 30;
     w.DrawWorkOrderView();
+  }
+  // Copies the lines of the next report into `lines` while its window is open, and closes it. The
+  // lines can so be compared after the calendar has closed; `lines` must outlive the report.
+  void TakeReportLines(Strings& lines) {
+    driver.OnModalOnce<frmRepDisplay>([&lines](frmRepDisplay& v) {
+      for (int i = 0; i < v.List1.ListCount(); ++i) lines.push_back(v.List1.List(i));
+      v.Command2_Click();
+    });
   }
   // The handler is set before the click because the print window is modal and opens inside it. It
   // serves one window, so every call sets its own. The page is then read back from the file
@@ -314,12 +322,7 @@
     Add(f.site, test::Equip{.e_ID = "P-1", .e_Desc = "PUMP ONE", .e_Bldg = "B7"});
     f.p().Get<core::PrefSwitches>().VisEquipField = "e_bldg";
     Strings lines;
-    // The lines are copied out while the report window is open, since they are compared after the
-    // calendar has closed.
-    f.driver.OnModalOnce<frmRepDisplay>([&](frmRepDisplay& v) {
-      for (int i = 0; i < v.List1.ListCount(); ++i) lines.push_back(v.List1.List(i));
-      v.Command2_Click();
-    });
+    f.TakeReportLines(lines);
     f.WithCalendar([&](frmCalSched& w) {
       if (c.forecast) f.ShowForecast(w);
       // The notice alone marks the view as filtered. No filter is applied, so the same orders are
@@ -349,6 +352,36 @@
   }
 }
 
+// A day's orders go by priority, then by item, then by estimate, which compares as text.
+TEST(CalendarReport, ADaysOrdersAreSorted) {
+  OutputSite f;
+  // On P-1 like 000502 (30) and 000501 (90): as a number this estimate would come after theirs, as
+  // text it comes before them.
+  f.Order("000504", "03/12/2026", {.EstTime = "120"});
+  // The smallest estimate of all, but the item counts first and puts the order last.
+  test::OpenWO other;
+  other.RoutItem = "P-2";
+  other.EstTime = "10";
+  f.Order("000505", "03/12/2026", other);
+  // Item and estimate would both put this one behind P-1; only its priority brings it to the top.
+  other.Priority = "EMERGENCY";
+  other.EstTime = "95";
+  f.Order("000506", "03/12/2026", other);
+  Strings lines;
+  f.TakeReportLines(lines);
+  f.WithCalendar([&](frmCalSched& w) {
+    f.driver.ExpectMsgBox("Generate Maintenance Schedule?", ui::vbYes);
+    t::Click(w.cmdReport);
+  });
+  // The order numbers alone, as the layout of the lines is compared above.
+  Strings orders;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("WO #");
+    if (at != std::string::npos) orders.push_back(line.substr(at + 4, 6));
+  }
+  EXPECT_EQ(orders, (Strings{"000506", "000504", "000502", "000501", "000505"}));
+}
+
 // Esc answers the report's question No: nothing is shown.
 TEST(CalendarReport, EscAnswersTheQuestionNo) {
   OutputSite f;
@@ -372,10 +405,7 @@
     Add(f.site, test::Equip{.e_ID = "P-1", .e_Desc = "PUMP ONE"});
     f.p().Get<core::PrefSwitches>().VisEquipField = field;
     Strings lines;
-    f.driver.OnModalOnce<frmRepDisplay>([&](frmRepDisplay& v) {
-      for (int i = 0; i < v.List1.ListCount(); ++i) lines.push_back(v.List1.List(i));
-      v.Command2_Click();
-    });
+    f.TakeReportLines(lines);
     f.WithCalendar([&](frmCalSched& w) {
       f.driver.ExpectMsgBox("Generate Maintenance Schedule?", ui::vbYes);
       t::Click(w.cmdReport);
